Curves and arcs in SVG path data are flattened into a number of lines that ignores their size: a curve always gets ten, and an arc gets pieces of up to ten degrees. Large shapes therefore come out with visible corners. Large curves and arcs should get more lines, so that the outline stays within about a quarter of a path unit of the true shape, up to a sensible maximum per command. Small shapes should keep the points they have today. A path that fits the point limit today must still be accepted, and error texts should not change.

The present code picks the number of lines without looking at how large the shape is. Cubic and Quadratic both loop to kSvgCurveSteps, which is 10, and the comment on that constant says so openly: every curve becomes this many lines, whatever its size. Arc divides its sweep by kSvgArcStep, which is ten degrees, and the radii play no part in that count.

The error of such a fixed cut grows with the shape. For an arc of radius 200, a ten-degree chord misses the circle by about 0.76 path units at its middle, while at radius 20 it misses by about 0.08. The second is harmless and the first can show as a corner when a path is drawn near its own scale. The flattener receives only the text, so it cannot know the final scale, and a tolerance in path units is the measure that is available here.

I set that tolerance to 0.25 in kSvgFlatness. Raising kSvgCurveSteps instead would be a one-line change, but it would multiply the points of every tiny curve and still fail for a large enough one. Recursive subdivision until flat would also work, but it would move the points that small curves produce today, and I want those to stay as they are.

So I keep the present cut as a first stage and split its parts further only where needed. A line across a parameter step h misses a curve by at most h * h / 8 times the largest second derivative over that step. Cutting the step into n pieces divides that bound by n * n, so the number of pieces is the square root of the gap over the tolerance, rounded up. SplitsFor does this once for all three shapes.

For a cubic, the second derivative changes linearly from one end to the other, so its length over any part is greatest at one of the part's two ends. CurveSplits evaluates both ends and takes the larger. This lets each of the ten parts have its own count, and a cubic that bends hard at one end and runs nearly straight at the other gets its extra points where they matter. A quadratic has a constant second derivative, so one count serves all its parts.

For an arc, the second derivative with respect to the angle is never longer than the larger radius. The gap is therefore at most that radius times the squared step, divided by 8. I use the radii after they have been scaled up to reach the chord, because those are the ones that get drawn. For a flattened ellipse the bound is generous at some angles, which costs a few points but never accuracy.

Take "M0 0C0 100 100 100 100 0". Today it gives ten lines and eleven points. The second derivative has length about 849 at both ends and 600 in the middle, so the bound for the first and last parts is about 1.06 units, and they get three lines each. The eight parts between them get two each. That makes 22 lines and 23 points. With every 100 replaced by 10, the largest bound is about 0.11, no part is split, and the result is the same eleven points as now.

The points that large curves have today also survive. Because the splits are whole subdivisions of the old parts, the parameter at the end of each part is still exactly a tenth, and in the example above the middle point (50, 75) is present before and after. For arcs the same angles recur, apart from possible rounding in the last digits.

There has to be a ceiling on the splits, since coordinates can be very large and the conversion to int must stay safe. SplitsFor compares the value as a double against kSvgMaxSplits, which is 64, before it casts. A full-circle arc has about 36 parts, so one command can then add roughly 2300 points. A curve so large that 64 splits are not enough ends up farther from the true shape than the tolerance, which I accept.

That ceiling changes the reasoning next to the limit check in Read. Its comment says one command adds a few dozen points at most, which is no longer true. A few thousand is still small against a limit of 200000, so checking after each command remains soon enough, and only the comment needs correcting.

The limit itself is the more serious consequence. A path with very many large curves may stay under 200000 points today and exceed them with finer lines. Refusing it would break input that works now. Stopping the refinement partway through a path would avoid that, but then the start of a picture would be smooth and its end coarse, and the budget would have to guess what is still to come.

I prefer to let FlattenSvgPath try the finer reading first and, only if that exceeds the limit, clear the outlines and read the text again with the present cut. The second reading gives exactly the answer of today, including the message and its character position if the path is really too big. The first reading writes its reason into a local string, so a successful second reading does not leave a stale message in the caller's error. Any other failure is passed on at once, because the coarse reading would stop at the same place.

The cost of that fallback is a second walk over the text, and it applies only to paths that pass the limit with finer lines. GameIconSet.cpp calls FlattenSvgPath with the same three arguments as before, and its signature does not change. Failed parses keep their text, though outlines gathered before the failure may hold more points if they contain large curves.

Tests should pin the 23 points of the large cubic, the eleven points of the small one, and the shared middle point. For arcs, I would check that the midpoint of each line of a radius 200 quarter circle lies within 0.25 of the circle, and that radius 20 keeps its count. One more case should repeat a large curve often enough that only the finer lines exceed kMaxSvgPoints, and expect success with ten lines per curve and an untouched error string.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path text into outlines made of straight lines. FlattenSvgPath empties the result and
- * runs one CSvgPathReader over the text: Read finds each command letter or repeats the last one,
+ * runs a CSvgPathReader over the text: Read finds each command letter or repeats the last one,
  * Command parses its numbers, and the drawing methods add the points. Curves and arcs are cut into
  * short lines that go through LineTo, so the current point and the point count are kept in MoveTo
- * and LineTo, apart from a close, which also sets the current point. On failure the outlines read
- * so far stay in the result.
+ * and LineTo, apart from a close, which also sets the current point. Large curves and arcs get more
+ * lines than small ones; if that passes the point limit, a second reader goes over the text without
+ * the extra lines. On failure the outlines read so far stay in the result.
  */
 #include "Content/Art/SvgPath.h"
 
@@ -19,22 +20,31 @@
 using drawkit::SPolygon;
 
 constexpr double kSvgPi = 3.14159265358979323846;
-// Every curve becomes this many lines, whatever its size.
+// Every curve is first cut into this many equal parts, whatever its size. A part that bends too far
+// away from a single line is then split again.
 constexpr int kSvgCurveSteps = 10;
-// Arcs are cut into pieces of at most this angle.
+// Arcs are first cut into parts of at most this angle, and those are split again in the same way.
 constexpr double kSvgArcStep = kSvgPi / 18;
+// How far a line may stay from the true curve, in the units of the path. Parts within it are not
+// split, so small pictures get no extra points.
+constexpr double kSvgFlatness = 0.25;
+// The most lines one part may become, so that huge coordinates cannot flood the outlines.
+constexpr int kSvgMaxSplits = 64;
 
 // Walks the text once and appends to the caller's outlines. It keeps references to both, so they
 // must outlive it.
 class CSvgPathReader
 {
 public:
-  CSvgPathReader(const std::string& data, std::vector<SPolygon>& outlines)
-      : m_data(data), m_outlines(outlines)
+  // With `fine` unset no part of a curve or arc is split again, which gives the fewest points.
+  CSvgPathReader(const std::string& data, std::vector<SPolygon>& outlines, bool fine)
+      : m_data(data), m_outlines(outlines), m_fine(fine)
   {
   }
 
   bool Read(std::string& error);
+  // After a failed Read: whether the point limit was the reason.
+  bool TooManyPoints() const { return m_points > kMaxSvgPoints; }
 
 private:
   void SkipSeparators();
@@ -47,10 +57,13 @@
   void Cubic(const SPoint& c1, const SPoint& c2, const SPoint& end);
   void Quadratic(const SPoint& control, const SPoint& end);
   void Arc(double rx, double ry, double turn, bool large, bool sweep, const SPoint& end);
+  int SplitsFor(double gap) const;
+  int CurveSplits(const SPoint& first, const SPoint& last, int part) const;
   bool Fail(const std::string& what, std::string& error) const;
 
   const std::string& m_data;
   std::vector<SPolygon>& m_outlines;
+  const bool m_fine;
   // The next character to read, which is also the place an error message names.
   size_t m_at = 0;
   // Counts the points of all outlines together, for the limit checked in Read.
@@ -164,15 +177,50 @@
   m_current = point;
 }
 
+// How many lines a part needs when a single line would miss it by up to `gap`. Cutting the part
+// into n equal pieces makes the miss n * n times smaller, so a gap of 1 needs 2 lines to come
+// within 0.25.
+int CSvgPathReader::SplitsFor(double gap) const
+{
+  if (!m_fine || !(gap > kSvgFlatness))
+    return 1;
+  const double splits = std::ceil(std::sqrt(gap / kSvgFlatness));
+  // Compared before the cast, because the value may be too large for an int.
+  return splits < kSvgMaxSplits ? static_cast<int>(splits) : kSvgMaxSplits;
+}
+
+// The lines needed by one of the kSvgCurveSteps parts of a curve, counted from 0. `first` and
+// `last` are the second derivatives at the two ends of the whole curve. Between them it changes
+// evenly, so within the part it is longest at one of the part's own ends. A line across a step h
+// misses the curve by at most h * h / 8 times that length.
+int CSvgPathReader::CurveSplits(const SPoint& first, const SPoint& last, int part) const
+{
+  const auto length = [&first, &last](int at)
+  {
+    const double t = static_cast<double>(at) / kSvgCurveSteps, u = 1 - t;
+    return std::hypot(u * first.x + t * last.x, u * first.y + t * last.y);
+  };
+  const double longest = std::max(length(part), length(part + 1));
+  return SplitsFor(longest / (8.0 * kSvgCurveSteps * kSvgCurveSteps));
+}
+
 void CSvgPathReader::Cubic(const SPoint& c1, const SPoint& c2, const SPoint& end)
 {
   // A copy is needed, because each LineTo below moves m_current. The same holds in Quadratic.
   const SPoint from = m_current;
-  for (int i = 1; i <= kSvgCurveSteps; ++i)
-  {
-    const double t = static_cast<double>(i) / kSvgCurveSteps, u = 1 - t;
-    LineTo({u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-            u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
+  // The second derivatives at the start and at the end.
+  const SPoint first = {6 * (from.x - 2 * c1.x + c2.x), 6 * (from.y - 2 * c1.y + c2.y)};
+  const SPoint last = {6 * (c1.x - 2 * c2.x + end.x), 6 * (c1.y - 2 * c2.y + end.y)};
+  for (int part = 0; part < kSvgCurveSteps; ++part)
+  {
+    // Each part has its own count, so the extra points go where the curve bends most.
+    const int splits = CurveSplits(first, last, part);
+    for (int i = 1; i <= splits; ++i)
+    {
+      const double t = static_cast<double>(part * splits + i) / (kSvgCurveSteps * splits), u = 1 - t;
+      LineTo({u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
+              u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
+    }
   }
   // Mirrors the second control point in the end: with the end at (10, 0) and c2 at (8, 3) it gives
   // (12, -3), the first control point of a smooth curve that follows.
@@ -183,9 +231,12 @@
 void CSvgPathReader::Quadratic(const SPoint& control, const SPoint& end)
 {
   const SPoint from = m_current;
-  for (int i = 1; i <= kSvgCurveSteps; ++i)
-  {
-    const double t = static_cast<double>(i) / kSvgCurveSteps, u = 1 - t;
+  // The second derivative is the same all along, so every part is split alike.
+  const SPoint second = {2 * (from.x - 2 * control.x + end.x), 2 * (from.y - 2 * control.y + end.y)};
+  const int steps = kSvgCurveSteps * CurveSplits(second, second, 0);
+  for (int i = 1; i <= steps; ++i)
+  {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     LineTo({u * u * from.x + 2 * u * t * control.x + t * t * end.x,
             u * u * from.y + 2 * u * t * control.y + t * t * end.y});
   }
@@ -237,9 +288,13 @@
     sweepAngle += 2 * kSvgPi;
   else if (!sweep && sweepAngle > 0)
     sweepAngle -= 2 * kSvgPi;
-  // A quarter turn gives about 9 pieces. At least one piece is kept, so the division in the loop
-  // is sound for a tiny angle.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / kSvgArcStep)));
+  // A quarter turn gives about 9 parts. At least one part is kept, so the divisions below are
+  // sound for a tiny angle.
+  const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / kSvgArcStep)));
+  // The second derivative by the angle is never longer than the larger radius, so the bound used
+  // for the curves holds here too. Parts are split from a radius of about 66 upwards.
+  const double partAngle = sweepAngle / parts;
+  const int steps = parts * SplitsFor(std::max(rx, ry) * partAngle * partAngle / 8);
   for (int i = 1; i < steps; ++i)
   {
     const double angle = start + sweepAngle * i / steps;
@@ -356,9 +411,9 @@
       command = 'l';
     if (!Command(command, error))
       return false;
-    // Checked after each command, which is soon enough since one command adds a few dozen points
-    // at most.
-    if (m_points > kMaxSvgPoints)
+    // Checked after each command, which is soon enough since one command adds a few thousand
+    // points at most.
+    if (TooManyPoints())
       return Fail("too many points", error);
   }
   return true;
@@ -369,6 +424,19 @@
 {
   // Emptied first, so outlines from an earlier call do not mix with the new ones.
   outlines.clear();
-  CSvgPathReader reader(data, outlines);
-  return reader.Read(error);
-}
+  // Kept apart from `error`, so a failure that the second reading mends leaves no message behind.
+  std::string reason;
+  CSvgPathReader fine(data, outlines, true);
+  if (fine.Read(reason))
+    return true;
+  if (!fine.TooManyPoints())
+  {
+    error = reason;
+    return false;
+  }
+  // The extra lines of large curves may be all that passed the limit, so the text is read again
+  // without them, and that reading decides.
+  outlines.clear();
+  CSvgPathReader plain(data, outlines, false);
+  return plain.Read(error);
+}
